The link opener tests leave parts of its contract unchecked. Nothing covers a system that fails to open a good web link, although callers should get false from Open in that case. Nothing shows that one opener keeps working after a failed or refused link. The table of links lacks a bare https scheme, a link with no scheme, and a space or tab at either end, and it never asks IsWebLink directly. Please cover these cases, so that a change to the shared checks or to a back end cannot alter them unnoticed.

LinkOpener splits its work in two. Open is public and checks the link with IsWebLink, and the protected virtual OpenWebLink is what a back end overrides to do the opening. The header promises that Open is true when the link was handed on, and false when it was refused or the system failed. The Opener fixture is built around HeadlessLinkOpener, which opens nothing and only keeps and reports links. Its OpenWebLink probably always answers true, so a fixture like that can exercise refusal but not a failing system.

That second way of getting false matters, because a caller may want to tell the player that the browser did not start. If Open dropped the result of OpenWebLink and returned true for any link that passes the check, a headless opener would behave exactly as before. To pin this down, a test needs a back end whose answer it controls.

I therefore derive a small ScriptedLinkOpener from Engine::LinkOpener inside the test file. It keeps each link it is handed in handedOn and returns systemOpens, which a test can switch between calls. The alternative would be a failure switch on HeadlessLinkOpener, but that class serves real runs without a desktop, and a setting that only tests use does not belong there. Using a real desktop back end is worse still, since the result would depend on the machine that runs the tests. The derived class needs only the constructor and the one virtual function, both of which the base already offers.

With that double, the first new test sets systemOpens to false and opens a web link. Open must return false, yet handedOn must hold that link, which proves that the false came from the system and not from the check. Then systemOpens becomes true and a second link is opened: Open must return true, and handedOn must hold both links in order. An opener that gave up after its first failure would not pass. I assert nothing about log lines here, because the header leaves it to the back end to log why the system failed, and this double logs nothing.

The same class gives a stricter check of refusal. For a file link, Open must return false and handedOn must stay empty. With the headless opener, an empty OpenedLinks shows only that the link was not kept, whereas the double records the call to OpenWebLink itself. That is the boundary every back end relies on, since OpenWebLink is documented as receiving links that have already passed IsWebLink.

The table has gaps of its own. It holds "http://" with nothing after it, but not "https://", so a slip in the length of the longer scheme could go unnoticed. It has a space and a line break inside a link, but no space in front, no space at the end and no tab. The header rules out a space or control character anywhere in the link, so a version that trimmed its input before checking would break that rule and still pass the present rows. A plain host name without a scheme is also worth a row, because it is a likely typing mistake.

Take the row with a leading space as an example. Today no row has that input, so nothing is asserted about it. With the new row, IsWebLink must give false, Open must give false, and the row goes through the same refusal checks as its neighbours. For "https://" the expected values are the same. The comment above the table speaks only of a space or line break further on, so it has to be widened to match the new rows.

IsWebLink is public and static, so other code may ask it without opening anything. Inside the loop I compare its answer with c.Opened, just before the existing check on Open. For the headless opener the two should agree on each row, and when they do not, the failure shows whether the check or the opening is at fault. This reuses the whole table instead of repeating the links in a separate test.

Finally, the loop builds a new Opener for each case, so it says nothing about a sequence of links. One more test uses a single Opener for an https link, an ftp link and an http link. The results must be true, false and true, and both OpenedLinks and report must hold exactly the first and third links in that order. The file also uses std::shared_ptr, so I include memory directly, and I include LinkOpener.h because the tests now name that class themselves.

@@ -2,10 +2,12 @@
 // puts in its way.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/core/HeadlessLinkOpener.h"
+#include "platform/core/LinkOpener.h"
 #include "platform/core/Log.h"
 
 namespace {
@@ -20,9 +22,23 @@
   Opener() { log.AddSink(sink); }
 };
 
+// A back end whose system can fail: it keeps each link it is handed and answers as the test sets.
+class ScriptedLinkOpener final : public Engine::LinkOpener {
+ public:
+  using LinkOpener::LinkOpener;
+  bool systemOpens = true;
+  std::vector<std::string> handedOn;
+
+ protected:
+  bool OpenWebLink(const std::string& link) override {
+    handedOn.push_back(link);
+    return systemOpens;
+  }
+};
+
 // The scheme is matched without regard to case, but the whole of it must match: httpx is refused,
-// and so are a single slash and a missing host. A space or line break further on refuses a link
-// that starts well.
+// and so are a single slash, a missing scheme and a missing host. A space, tab or line break refuses
+// a link that is otherwise good, also at its very start or end: nothing is trimmed.
 TEST(LinkOpener, OnlyHttpAndHttpsLinksAreOpenedAndEveryOtherIsRefusedWithAWarningNamingIt) {
   struct Case {
     const char* Link;
@@ -40,6 +56,11 @@
       {"http://", false},
       {"https://example.com/a b", false},
       {"https://example.com/\n--new-window", false},
+      {"https://", false},
+      {"example.com", false},
+      {" https://example.com/", false},
+      {"https://example.com/ ", false},
+      {"https://example.com/\t", false},
       {"; xdg-open https://example.com", false},
       {"", false},
   };
@@ -48,6 +69,7 @@
     // A new opener for each case, since the refused ones expect empty lists and would see links
     // opened earlier.
     Opener opener;
+    EXPECT_EQ(Engine::LinkOpener::IsWebLink(c.Link), c.Opened);
     EXPECT_EQ(opener.links.Open(c.Link), c.Opened);
     if (c.Opened) {
       EXPECT_EQ(opener.links.OpenedLinks(), std::vector<std::string>{c.Link});
@@ -73,4 +95,35 @@
   EXPECT_TRUE(sink->Contains(Engine::LogLevel::Info, "link opened: https://example.com/brookmoor"));
 }
 
+// The failed link was handed on all the same, so the false is the system's answer, not a refusal.
+TEST(LinkOpener, OpenIsFalseWhenTheSystemFailsAndTheNextLinkIsStillHandedOn) {
+  Engine::Log log;
+  ScriptedLinkOpener links(log);
+  links.systemOpens = false;
+  EXPECT_FALSE(links.Open("https://example.com/first"));
+  EXPECT_EQ(links.handedOn, std::vector<std::string>{"https://example.com/first"});
+  links.systemOpens = true;
+  EXPECT_TRUE(links.Open("https://example.com/second"));
+  EXPECT_EQ(links.handedOn,
+            (std::vector<std::string>{"https://example.com/first", "https://example.com/second"}));
+}
+
+TEST(LinkOpener, ARefusedLinkDoesNotReachTheSystem) {
+  Engine::Log log;
+  ScriptedLinkOpener links(log);
+  EXPECT_FALSE(links.Open("file:///etc/passwd"));
+  EXPECT_TRUE(links.handedOn.empty());
+}
+
+TEST(LinkOpener, ARefusedLinkBetweenTwoWebLinksLeavesThoseOpenedInOrder) {
+  Opener opener;
+  EXPECT_TRUE(opener.links.Open("https://example.com/first"));
+  EXPECT_FALSE(opener.links.Open("ftp://example.com/second"));
+  EXPECT_TRUE(opener.links.Open("http://example.com/third"));
+  EXPECT_EQ(opener.links.OpenedLinks(),
+            (std::vector<std::string>{"https://example.com/first", "http://example.com/third"}));
+  EXPECT_EQ(opener.report, (std::vector<std::string>{"link opened: https://example.com/first",
+                                                     "link opened: http://example.com/third"}));
+}
+
 }  // namespace
